The tests of the import command check refusals too loosely once data has already been imported. A refused repeat is judged by exit status, message and row count, and the refusal of an unsuitable interface by exit status and message alone, so altered rows or a touched register of imported files would pass. In those cases a refusal should be shown to leave the entries, the import pool and the register exactly as they were. The tests should also cover a closed month combined with --erneut, a refused file imported after the month is reopened, and a repeated batch import with --erneut.

The promise behind the import command is that a refused import stores nothing. That matters most when the pool already holds rows, because a partial write then damages work that the user has in front of them. The present checks are weakest in exactly that situation. After the first successful import into area 2, the repeat is expected to return 1, to mention --erneut and to leave poolzeilen() at 2. That is a count over Erfassungen_Import and says nothing about the content of the rows or about the register.

The refusal of the interface "Kassenbuch (CSV)" for area 2 is checked even less. The pool holds two rows at that point, but only the exit status and the message are looked at. If the command cleared the pool before it noticed that the interface does not suit the area, this test would still pass.

I want one definition of "nothing changed" and not a few more counts in each test. The fixtures already offer most of it: tabelleninhalt() gives the rows of the booking tables, and pool() gives the rows of the import pool. What is missing is ImportierteDateien, so bestand() joins the two existing snapshots and appends the register's rows in the same form. Reading whole rows means that the check does not depend on knowing which column a faulty refusal might touch.

On top of that, verweigert() takes the snapshot, runs the import, expects exit status 1 and some message, and compares the snapshot afterwards. The specific message stays with each test, because the wording differs between an unsuitable interface, a repeated file and a closed month. Since the expectations now sit in a shared helper, a failure would point at the helper's line. SCOPED_TRACE with the file path tells the reader which import was meant.

Take the cash book as an example. After its first import the pool holds two rows for area 1 and account 1600, and today the test ends there. Under the new lines the same file is offered again, with the area given as "1" and not as "Kasse". That run must return 1, mention --erneut and leave the snapshot identical. With --erneut it must return 0, and the count for area 1 and account 1600 becomes 4. This also shows that name and number lead to the same area.

The batch for area 3 is the second example. At present its test stops after the refused repeat with poolzeilen() at 2, so the run with --erneut is never made. The new lines make it and expect 4 rows in the pool. The register must still hold one entry, because importing a file again for the same month renews the time of its entry and does not add a second one. The same expectation goes into the first test, after its own run with --erneut.

The closed month deserves a test of its own, because two rules meet there. --erneut lifts the refusal of a file that is already registered, but it must not lift the refusal of a closed month. ImportPoolSchreiben is described in just that way: the exception for erneut belongs only to the registered file. AbgeschlossenerMonat therefore closes March 2024 and tries the file without options and with --erneut, and both runs must report that the month is closed.

The order of the steps in that test matters. A refused file must not end up in the register, otherwise the user would later be told that it was already imported. So the test removes the row from Abschluss again and imports the unchanged file without --erneut. This must succeed with two pool rows and one register entry. If the refusal had registered the file, this step would fail with the hint to use --erneut, which makes it a check through the command itself and not only through the table.

After that the month is closed once more and the file is offered with --erneut. Now the file is registered and the pool is not empty, so this is the case in which a confused order of checks would do the most harm. The snapshot covers the two existing rows and the register entry. The batch gets the same final step, because its rows probably reach the pool through a staging table, and that path should obey the closed month as well.

I considered comparing complete pool rows with fixed expected values, but I decided against it. The rows probably carry a creation time, and the command runs in its own process, where the fixed clock of the fixture has no effect. Comparing the state before and after a refusal avoids that problem, because a refusal must not write any time at all. For successful imports I stay with counts, which follow directly from the two rows in each file.

Two limits are deliberate. verweigert() does not require standard output to be empty, since the command may well name the chosen interface before it refuses the file, and that is no fault. The test of refused files that start from an empty database also stays as it is: a register count of zero at its end already says that none of them was noted. The snapshot is worth its cost where there is something to lose.

No existing expectation becomes weaker. The exit status 1 moves into the helper, while the message checks and the counts of 2 and 4 in the first test remain. monatAbschliessen() and registriert() are there only because several tests need the same statement. The helpers use what the fixtures and the database class already provide, so no further header is needed. The changes concern tests only, and the behaviour of the import command is unaffected.

@@ -20,6 +20,31 @@
                        inst.passwort().toUtf8() + '\n');
     }
     qint64 poolzeilen() { return zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")); }
+    qint64 registriert() {
+        return zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien"));
+    }
+    void monatAbschliessen() {
+        daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr) VALUES (3, 2024)"));
+    }
+    // Every row of the booking tables, the pool and the register of imported files.
+    QString bestand() {
+        QString s = tabelleninhalt();
+        s += pool();
+        Abfrage q(daten(), QStringLiteral("SELECT * FROM ImportierteDateien ORDER BY rowid"));
+        while (q.naechste())
+            for (int i = 0; i < q.spaltenAnzahl(); ++i)
+                s += q.text(i) + u'|';
+        return s;
+    }
+    // An import that must be refused: exit status 1, a message (left in fehler for the test to
+    // look at), and the data exactly as before.
+    void verweigert(const QString& bereich, const QString& pfad, const QStringList& optionen = {}) {
+        SCOPED_TRACE(pfad.toStdString());
+        const QString vorher = bestand();
+        EXPECT_EQ(import(bereich, pfad, optionen), 1);
+        EXPECT_NE(fehler, QString());
+        EXPECT_EQ(bestand(), vorher);
+    }
 };
 
 // Without --schnittstelle the file's columns choose the interface, which is named; the rows
@@ -34,12 +59,14 @@
                                   "mt940_Empfaenger='VERMIETER AG'")),
               1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE BuchungsBereich=2")), 0);
-    EXPECT_EQ(import(QStringLiteral("2"), pfad), 1);
+    EXPECT_EQ(registriert(), 1);
+    verweigert(QStringLiteral("2"), pfad);
     EXPECT_TRUE(fehler.contains(QStringLiteral("Mit --erneut wird sie noch einmal importiert.")))
         << fehler.toStdString();
     EXPECT_EQ(poolzeilen(), 2);
     ASSERT_EQ(import(QStringLiteral("2"), pfad, {"--erneut"}), 0) << fehler.toStdString();
     EXPECT_EQ(poolzeilen(), 4);
+    EXPECT_EQ(registriert(), 1);
 }
 
 // The interface named by name or ID; a name the area's kind does not have is refused.
@@ -52,7 +79,7 @@
         QStringLiteral("DELETE FROM Erfassungen_Import; DELETE FROM ImportierteDateien"));
     ASSERT_EQ(import(QStringLiteral("2"), pfad, {"--schnittstelle=22"}), 0) << fehler.toStdString();
     EXPECT_EQ(poolzeilen(), 2);
-    EXPECT_EQ(import(QStringLiteral("2"), pfad, {"--schnittstelle", "Kassenbuch (CSV)"}), 1);
+    verweigert(QStringLiteral("2"), pfad, {"--schnittstelle", "Kassenbuch (CSV)"});
     EXPECT_EQ(fehler, QStringLiteral("kivo-admin: Die Schnittstelle \"Kassenbuch (CSV)\" gibt es "
                                      "für diesen Erfassungsbereich nicht.\n"));
 }
@@ -82,19 +109,43 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 0);
 }
 
-// A cash book into the cash box area, by the area's name.
+// A closed month refuses a file with and without --erneut. The refused file is not registered:
+// once the month is open again, it is imported without --erneut.
+TEST_F(Importbefehl, AbgeschlossenerMonat) {
+    const QString abgeschlossen = QStringLiteral("Der Monat 3/2024 ist bereits abgeschlossen!");
+    const QString pfad = datei(fixtur("kassenbuch.csv"), QStringLiteral("k.csv"));
+    monatAbschliessen();
+    for (const QStringList& optionen : {QStringList(), QStringList{"--erneut"}}) {
+        verweigert(QStringLiteral("1"), pfad, optionen);
+        EXPECT_TRUE(fehler.contains(abgeschlossen)) << fehler.toStdString();
+    }
+    daten().ausfuehren(QStringLiteral("DELETE FROM Abschluss WHERE Monat=3 AND Jahr=2024"));
+    ASSERT_EQ(import(QStringLiteral("1"), pfad), 0) << fehler.toStdString();
+    EXPECT_EQ(poolzeilen(), 2);
+    EXPECT_EQ(registriert(), 1);
+    // Closed again, with the file's rows in the pool.
+    monatAbschliessen();
+    verweigert(QStringLiteral("1"), pfad, {"--erneut"});
+    EXPECT_TRUE(fehler.contains(abgeschlossen)) << fehler.toStdString();
+}
+
+// A cash book into the cash box area, by the area's name; its number means the same area.
 TEST_F(Importbefehl, KassenbuchInDenKassenbereich) {
     daten().ausfuehren(
         QStringLiteral("UPDATE Buchungsbereiche SET Bezeichnung='Kasse' WHERE BereichID=1"));
-    ASSERT_EQ(
-        import(QStringLiteral("Kasse"), datei(fixtur("kassenbuch.csv"), QStringLiteral("k.csv"))),
-        0)
-        << fehler.toStdString();
+    const QString pfad = datei(fixtur("kassenbuch.csv"), QStringLiteral("k.csv"));
+    ASSERT_EQ(import(QStringLiteral("Kasse"), pfad), 0) << fehler.toStdString();
     EXPECT_EQ(aus, QStringLiteral("Schnittstelle: Kassenbuch (CSV)\n2 Umsätze importiert, Summe "
                                   "69,00\n"));
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import WHERE BuchungsBereich=1 "
                                   "AND Konto=1600")),
               2);
+    verweigert(QStringLiteral("1"), pfad);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Mit --erneut"))) << fehler.toStdString();
+    ASSERT_EQ(import(QStringLiteral("1"), pfad, {"--erneut"}), 0) << fehler.toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import WHERE BuchungsBereich=1 "
+                                  "AND Konto=1600")),
+              4);
 }
 
 } // namespace
@@ -119,7 +170,15 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import WHERE "
                                   "BuchungsBereich=3 AND GKonto=90001")),
               2);
-    EXPECT_EQ(import(QStringLiteral("3"), pfad), 1);
+    verweigert(QStringLiteral("3"), pfad);
     EXPECT_TRUE(fehler.contains(QStringLiteral("Mit --erneut"))) << fehler.toStdString();
     EXPECT_EQ(poolzeilen(), 2);
+    ASSERT_EQ(import(QStringLiteral("3"), pfad, {"--erneut"}), 0) << fehler.toStdString();
+    EXPECT_EQ(poolzeilen(), 4);
+    EXPECT_EQ(registriert(), 1);
+    // Not even --erneut imports into a closed month.
+    monatAbschliessen();
+    verweigert(QStringLiteral("3"), pfad, {"--erneut"});
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Der Monat 3/2024 ist bereits abgeschlossen!")))
+        << fehler.toStdString();
 }
